The tree edit tests do not show that a saved library has the same structure as the tree. After a video is added inside a category, the test does not check which category the saved entry is in. After a deletion, the entry count is taken from a file that has not been saved yet. Hand-edited lists, where elements that are not entries stand between the entries, are not tested at all. Please have the tests compare saved structure with the tree after additions and deletions, and cover adding, editing and deleting in such lists. Otherwise an edit could reach the wrong entry unnoticed.

The tree and the saved document are two separate structures, and each operation of the manager has to change both in the same way. The tests compare the tree exactly, through dump(), but in several places they look at the document only through text searches. A text search can confirm that an entry exists and still say nothing about where it is.

The end of addItemPlacement() is the first such place. It checks that the saved bytes contain the new entry, and only when folder is empty does it go on to check that the entry stands right before the closing library tag. For a video added to a category, the only hint of its position is the indentation inside the entry text. Every category at top level gives its videos the same indentation, so an entry saved under the wrong category passes.

The second place is deleteItems(), and there the comment is simply wrong. It says that a fresh TListManager finds three entries where the document held four, counting A, A1, Top and B. But Entries() returns only the children of the root, and those are A, Top and B, which makes three before anything is deleted. A1 belongs to its category and is never part of that count.

Taking the two deletions in turn shows what the number really means. After A1 goes, the root still has three entries, so 3 fits a saved or an unsaved file. After Top goes, the document has two entries, and yet the check expects 3 here as well. It can hold only because the file on the disk has not been written at that point, since lib.saved() comes one line later.

So the count does pin something true, namely that a deletion leaves the file alone until the list is saved. I keep it and give it a comment that says so. What is missing is the same look at the file after the save. Today the test then only checks that the deleted name is absent, which would also pass if a second entry had been lost along with it.

The third place is the end of deleteWhereAFileStays(). It turns the expected tree into a flat list of names and compares that with the names in the document. Flattening removes the braces, so a tree of A{A1},Top,B and a document of A,A1,Top,B both become A, A1, Top, B. The order is checked, but whether A1 is still inside A is not.

All three places want the same thing, which is the saved list in the notation the tests already use for the tree. I therefore write storedTree(), which loads the file with a fresh TListManager and prints captions with children in braces. The expected strings also carry + for an expanded node and * for the current one, which a document does not have, so captions() removes those two marks. For example, Video Library+{A*{A1},Top,B} becomes Video Library{A{A1},Top,B}, and a document with A1 outside A gives Video Library{A,A1,Top,B}, which fails the comparison.

I considered comparing the whole saved text in each of these tests instead. That is the strictest check, but the data rows already state the expected tree, and a second full expectation per row would say the same thing in a longer form. Reading the file back through TListManager also confirms that the program itself sees the structure after a reload.

The other gap concerns hand-edited lists. TListManager counts only child elements whose type is exactly "category" or "item"; anything else is kept and written back without being counted. This matters to the tree because its edits reach the document by position. If one side counted an extra element and the other did not, a change to one video would land on its neighbour.

A new test, editsAmongOtherElements(), covers this with one sequence of operations and three kinds of list. The first row has entries only and serves as the baseline. The second puts an unknown element with type "other" before A, inside A before its first video, and after A. The third puts an item element with type "ITEM" in the same places, because a comparison that ignored letter case would count it.

The sequence is chosen so that a wrong position shows in the result. It deletes A1 and Top, renames A2, B and Last, and then adds New to A. With the unknown element in place, A1 is the second child element of A but its first video, so an implementation working from raw child indexes would hit the extra element. The saved document is compared in full with the expected one, which also proves that the other elements stay where they are.

Afterwards the test deletes A itself and reads the file again, expecting Video Library{B new,Last new}. The files are worth checking here too. A2 and Last get a video file each before anything is deleted, so a deletion that takes the wrong entry removes a file that the test still expects. At the end only last.flv may be left under video/, since the folder of A goes with its category.

The old comment in deleteItems() also claims that deleting is quiet when the files are already gone, although nothing after it deletes anything. I move that statement to where it is exercised: A1 and Top have no files in the new test, and both deletions must succeed with an empty error. DeleteItem() probably treats a missing file as already removed, as the old comment says, so this should hold with the program as it is.

One detail of ordering needs care. storedTree() reads what is on the disk, so it is only meaningful after lib.saved() has written the list, and each use comes after such a call. It builds its own TListManager, which does not write when it is destroyed, so the library under test is not affected. No existing check is removed or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * nothing when it cannot. AddCategory, DeleteCategory, DeleteItem, EditCategory and EditItem are
  * checked as well. Deletions are confined to storage, and files that cannot be removed are
  * reported. frame() makes a solid test DIB, copiedVideo() puts a video file where the dialog
- * would, and storedFiles() lists what is left under video/ for comparison.
+ * would, and storedFiles() lists what is left under video/ for comparison. storedTree() reads the
+ * saved list back in the form of dump(), so that it can be compared with the tree, and
+ * mixedLibrary() makes a hand-edited list with elements between the entries that are none.
  */
 #include "LibraryTestKit.h"
 
@@ -35,6 +37,45 @@
     out << it.next().mid(base.size());
   out.sort();
   return out;
+}
+
+// The "list" file as it is on the disk, in the form of dump() without its marks, for example
+// "Video Library{A{A1},Top,B}". Save the library first.
+QString storedTree() {
+  TListManager stored;
+  QStringList entries;
+  for (const platform::XmlNode *entry : stored.Entries()) {
+    if (TListManager::IsItem(entry)) {
+      entries << TListManager::ReadItem(entry).Name;
+      continue;
+    }
+    QStringList videos;
+    for (const platform::XmlNode *video : stored.CategoryItems(entry))
+      videos << TListManager::ReadItem(video).Name;
+    QString category = TListManager::ReadCategory(entry).Name;
+    if (!videos.isEmpty())
+      category += "{" + videos.join(',') + "}";
+    entries << category;
+  }
+  return "Video Library{" + entries.join(',') + "}";
+}
+
+// A dump() text without the marks of expanded and current nodes, which the document does not hold.
+QString captions(QString tree) {
+  tree.remove(QRegularExpression(QStringLiteral("[+*]")));
+  return tree;
+}
+
+// A list of category A (folder "ca") with the videos inA, followed by the entries in rest. The
+// element other, unless empty, stands before A, before A's first video and after A.
+QByteArray mixedLibrary(const QByteArray &other, const QByteArray &inA, const QByteArray &rest) {
+  QByteArray outer, inner;
+  if (!other.isEmpty()) {
+    outer = "  " + other + "\n";
+    inner = "    " + other + "\n";
+  }
+  return listFile(outer + "  <category type=\"category\" name=\"A\" caption=\"a\" path=\"ca\">\n" + inner + inA +
+                  "  </category>\n" + outer + rest);
 }
 
 // Copies a "video" the way the new-video dialog leaves it before AddItem.
@@ -74,6 +115,8 @@
   void deleteWhereAFileStays_data();
   void deleteWhereAFileStays();
   void editCategoryAndItem();
+  void editsAmongOtherElements_data();
+  void editsAmongOtherElements();
 };
 
 void TestTreeEdits::addItemPlacement_data() {
@@ -128,6 +171,8 @@
   QVERIFY2(saved.contains(QByteArray(entry).replace("\n", "\r\n")), saved.constData());
   if (folder.isEmpty())
     QVERIFY(saved.endsWith(QByteArray(entry).replace("\n", "\r\n") + "</library>\r\n"));
+  // The indent alone does not tell one category from another; the structure does.
+  QCOMPARE(storedTree(), captions(tree));
 }
 
 void TestTreeEdits::thumbnailFitsFrame_data() {
@@ -292,14 +337,15 @@
   lib.manager->DeleteItem(target, TTreeManager::NodeData(target));
   QCOMPARE(dump(lib.tree.topLevelItem(0), lib.tree), tree);
   QCOMPARE(storedFiles(), filesLeft);
-  // The document lost the same entry, and deleting again with the files
-  // gone already is quiet.
+  // A deletion does not write the list: until the save below, the file still has its three
+  // top-level entries A, Top and B.
   TListManager reread;
-  // A fresh TListManager finds three entries where the document held four (A, A1, Top, B).
   QCOMPARE(reread.Entries().size(), 3);
   const QByteArray saved = lib.saved();
   // The deleted entry's name is gone from the saved document.
   QVERIFY(!saved.contains(node.size() == 1 ? "<name>Top</name>" : "<name>A1</name>"));
+  // The other entries are all still there, each in its place.
+  QCOMPARE(storedTree(), captions(tree));
 }
 
 void TestTreeEdits::deletionsStayInsideStorage() {
@@ -399,6 +445,8 @@
   QString shown = tree.mid(QStringLiteral("Video Library").size());
   shown.replace('{', ',').remove(QRegularExpression(QStringLiteral("[+*}]")));
   QCOMPARE(names, shown.split(',', Qt::SkipEmptyParts));
+  // The flat list of names does not show which category a video is in; this does.
+  QCOMPARE(storedTree(), captions(tree));
 }
 
 void TestTreeEdits::editCategoryAndItem() {
@@ -436,5 +484,69 @@
   QVERIFY(QFileInfo(gAppFolder + "video/ca").exists() == false);
 }
 
+void TestTreeEdits::editsAmongOtherElements_data() {
+  QTest::addColumn<QByteArray>("other");
+  // Only elements whose type is exactly "category" or "item" are entries.
+  QTest::newRow("entries only") << QByteArray();
+  QTest::newRow("unknown elements") << QByteArray("<extra type=\"other\" name=\"Extra\"/>");
+  QTest::newRow("type in capitals") << QByteArray("<item type=\"ITEM\"/>");
+}
+
+// Elements that are no entries stay where they are and shift no edit onto a neighbour.
+void TestTreeEdits::editsAmongOtherElements() {
+  QFETCH(QByteArray, other);
+  Library lib(mixedLibrary(other, itemElement("A1", "a1", "a1t", "    ") + itemElement("A2", "a2", "a2t", "    "),
+                           itemElement("Top", "top", "topt") +
+                               "  <category type=\"category\" name=\"B\" caption=\"b\" path=\"cb\"/>\n" +
+                               itemElement("Last", "last", "lastt")));
+  lib.build();
+  testing::writeAll(gAppFolder + "video/ca/a2.flv", "flv");
+  testing::writeAll(gAppFolder + "video/last.flv", "flv");
+  QTreeWidgetItem *root = lib.tree.topLevelItem(0);
+  QTreeWidgetItem *a = root->child(0);
+  // A, Top, B and Last; the other elements have no nodes.
+  QCOMPARE(root->childCount(), 4);
+  QCOMPARE(a->childCount(), 2);
+
+  // A1 and Top have no files; deleting what is gone already is quiet.
+  QString error;
+  QTreeWidgetItem *target = a->child(0);
+  QVERIFY2(lib.manager->DeleteItem(target, TTreeManager::NodeData(target), &error), qPrintable(error));
+  target = root->child(1);
+  QVERIFY2(lib.manager->DeleteItem(target, TTreeManager::NodeData(target), &error), qPrintable(error));
+  QCOMPARE(error, QString());
+
+  // A now holds A2 alone, and B and Last follow it.
+  target = a->child(0);
+  TVideoLibraryNodeData *data = TTreeManager::NodeData(target);
+  data->Item.Name = "A2 new";
+  lib.manager->EditItem(target, data);
+  target = root->child(1);
+  data = TTreeManager::NodeData(target);
+  data->Category.Name = "B new";
+  lib.manager->EditCategory(target, data);
+  target = root->child(2);
+  data = TTreeManager::NodeData(target);
+  data->Item.Name = "Last new";
+  lib.manager->EditItem(target, data);
+
+  TVideoLibraryItemData item = copiedVideo("ca/", "New", "newvid");
+  const TFastDIB picture = frame(320, 240);
+  QVERIFY2(lib.manager->AddItem(a, TTreeManager::NodeData(a), item, &picture, &error), qPrintable(error));
+  const QByteArray added = itemElement("New", "newvid", item.Thumb.toLatin1(), "    ")
+                               .replace("<comment/>", "<comment>New comment</comment>");
+  QCOMPARE(lib.saved(),
+           mixedLibrary(other, itemElement("A2 new", "a2", "a2t", "    ") + added,
+                        "  <category type=\"category\" name=\"B new\" caption=\"b\" path=\"cb\"/>\n" +
+                            itemElement("Last new", "last", "lastt")));
+  QVERIFY(QFileInfo::exists(gAppFolder + "video/ca/a2.flv"));
+
+  // The category goes with its videos and its folder, and nothing else does.
+  QVERIFY2(lib.manager->DeleteCategory(a, TTreeManager::NodeData(a), &error), qPrintable(error));
+  lib.saved();
+  QCOMPARE(storedTree(), QStringLiteral("Video Library{B new,Last new}"));
+  QCOMPARE(storedFiles(), QStringList{"last.flv"});
+}
+
 QTEST_MAIN(TestTreeEdits)
 #include "tst_treeEdits.moc"
